The transaction tests that produce outcomes in bulk spend much of their effort in their own recording and waiting code. The recording delegate copies its data while holding its lock. The stress test returns to its wait condition between passes of the run loop, and finished lists of calls are copied only to be read once. That slows the tests and weakens the pressure that the stress test puts on the transactions. Make this bookkeeping cheap for large numbers of outcomes, keep the existing checks as strict as they are, and add a case showing that a single run of the loop tells all the outcomes waiting for a thread.

The hot path in these tests is the delegate's `record()`, because every outcome and every abort passes through it. Today it takes `mutex_` first and then builds the whole `Call` under it: the copy of `t->identifier()`, the thread id and `t->transactionState()`. The lock only has to protect `calls_`, so the string copy and the query of the transaction lengthen the critical section for no reason.

The second cost is the wait in the stress test. Each of its threads dispatches its transactions first and then calls `runLoopUntil` with a predicate that compares `delegate->count()` with `kPerThread`. That helper runs the loop a pass at a time, and such a pass probably returns after one handled source. Each outcome then costs a fresh entry into the loop, a call through `std::function` and another lock of the delegate's mutex.

The third cost comes after the wait. `calls()` returns `calls_` by value, which is right while another thread may still be recording. The stress test and the test of many aborts, however, read the list only when all the work is over. For them the copy duplicates every identifier just to walk through the list once and throw it away.

For `record()`, I build the `Call` as a local object before taking the lock and then move it into the vector. The thread id and the state are still taken during the callback, in the thread that was told, so a record means exactly what it means today. Only the append and one comparison of the list's size stay inside the critical section.

For the wait, the run loop already offers what I need. `runInMode` with `returnAfterSourceHandled` false keeps handling sources until its limit or until `stop()`, and `stop()` ends the innermost run once the handler that called it returns. The remaining question is who calls `stop()`. The delegate is the natural place, because it knows the moment at which the expected number of calls is reached.

So the delegate gets `stopLoopAtCall()`, and `record()` stops the current thread's loop when the list reaches that size. The default is 0, and a list that has just received a call holds at least one, so a delegate that was never given a number never stops a loop. I call `stop()` after releasing the mutex, so that no run loop code executes under the delegate's lock.

A new helper, `runLoopUntilCalls()`, sets that number and runs the loop in slices of at most 0.05 seconds until the count is reached or the deadline passes. I considered simply lengthening the slices and relying on the stop, but an outcome told in the wrong thread would stop a loop in that other thread, if it stops one at all. With short slices the waiting thread still sees the count soon, and the stress test goes on to report the wrong thread instead of sitting out the deadline.

I leave `runLoopUntil` as it is. It takes an arbitrary predicate, and nothing but the end of a pass can tell it to look again. Turning it into a loop of long runs would delay any condition that no handler announces. The new helper is for the narrower case in which the condition is a number of delegate calls.

Take one stress thread whose 500 outcomes are all waiting when it begins to wait. Under the present lines, if each pass handles one source, the loop is entered 500 times and the predicate is evaluated 501 times. With the new helper, `count()` returns 0, one run delivers the outcomes, the 500th call stops it, and `count()` then returns 500. If the outcomes arrive slowly, there are a few more slices, but their number depends on elapsed time and not on the number of outcomes.

The stop must not hide an extra outcome. It takes effect after the handler of the 500th call, so a 501st message stays queued, and the `drainLoop()` that follows picks it up just as it does today. If too few outcomes arrive, the helper returns false at the deadline. The stress test still ignores that result, because the total in `delivered` shows the shortfall.

For reading the finished list I add `takeCalls()`, which moves the vector out under the lock and leaves an empty one behind. `calls()` stays for tests that look at the list and go on using the delegate. In the test of many aborts, the size check now uses the taken vector, because `count()` is 0 after the list is handed over. The comparison with `kAborts` and the `ASSERT_EQ` on each call are otherwise the same.

The duplicate check in the stress test uses a `std::map` keyed by copied strings, although it only needs to know whether an identifier was seen before. A `std::unordered_set` of `std::string_view` is enough, provided the strings outlive it, and they do because the taken vector is declared first in the same scope. For the identifiers "7:a", "8:b" and "7:a", the map reaches the counts 1, 1 and 2 and reports one duplicate. The set accepts the first two and refuses the third, which also gives one duplicate.

That loop also increments atomics shared by all the threads, once per successful call. I count in local integers and add each sum once at the end, so the totals are the same and the threads do not compete for the same cache line on every record. The three expectations after the joins need no change.

The helper depends on one run delivering more than one waiting outcome, so I want a test that states this directly. It lets 200 transactions end while the creating thread does not run its loop, checks that nothing has been told and that all 200 are still tracked, and then makes exactly one call of `runInMode`. That call must return `Stopped`, and the delegate must hold exactly 200 successful calls from this thread after a drain. A message port handles only a bounded number of messages in a pass and keeps the rest pending, so the case also covers a run that may need several passes. Its limit of 20 seconds is there only so that a broken build fails instead of hanging.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "async/AYError.h"
 #include "dav/DAVErrors.h"
@@ -51,6 +53,18 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Hands the list over without copying it, for a test that reads thousands of calls once, after
+    // all of them were made. The delegate is left with an empty list, so count() is 0 again.
+    std::vector<Call> takeCalls() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+    // The call with this number, counted from 1, stops the loop of the thread that was told. One
+    // run can then handle many outcomes and still end with the last one expected.
+    void stopLoopAtCall(size_t number) {
+        std::lock_guard lock(mutex_);
+        stopAtCall_ = number;
+    }
     size_t count() {
         std::lock_guard lock(mutex_);
         return calls_.size();
@@ -59,14 +73,39 @@
 private:
     // Outcomes come in the creating thread but an abort in whichever thread called it, so the list
     // needs the mutex. The thread id is taken here because this still runs in the thread that was
-    // told.
+    // told. The record is complete before the lock is taken, so that threads told at the same time
+    // wait for an append and not for each other's copies.
     void record(std::string what, const std::shared_ptr<KVX_QZTransaction>& t) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({std::move(what), t->identifier(), std::this_thread::get_id(), t->transactionState()});
+        Call call{std::move(what), t->identifier(), std::this_thread::get_id(), t->transactionState()};
+        bool stopLoop = false;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+            stopLoop = calls_.size() == stopAtCall_;
+        }
+        // Does nothing in a thread whose loop is not running.
+        if (stopLoop) KVX_RunLoop::currentRunLoop()->stop();
     }
     std::mutex mutex_;
     std::vector<Call> calls_;
+    size_t stopAtCall_ = 0;  // 0 stops no loop, as the first call has the number 1
 };
+
+// Runs this thread's loop until the delegate holds this many calls or the deadline passes. Meant
+// for tests with many outcomes: one run handles all that are waiting, where runLoopUntil() enters
+// the loop anew for each of them.
+bool runLoopUntilCalls(RecordingDelegate& delegate, size_t calls, std::chrono::milliseconds limit = kDeadline) {
+    delegate.stopLoopAtCall(calls);
+    auto loop = KVX_RunLoop::currentRunLoop();
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (delegate.count() < calls) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        // The last call stops the run at once. The 0.05 s matter only when that call came in
+        // another thread, whose stop does not reach this loop, or when calls are missing.
+        loop->runInMode(KVX_DefaultRunLoopMode, 0.05, false);
+    }
+    return true;
+}
 
 // Runs this thread's loop, a pass at a time, until the predicate holds or the deadline passes.
 bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kDeadline) {
@@ -520,8 +559,9 @@
     creator.join();
     // Exactly one call for each transaction: none was lost, and no further outcome came on top of
     // an abort.
-    EXPECT_EQ(delegate->count(), kAborts);
-    for (const auto& call : delegate->calls()) ASSERT_EQ(call.what, "aborted");
+    const auto calls = delegate->takeCalls();
+    EXPECT_EQ(calls.size(), kAborts);
+    for (const auto& call : calls) ASSERT_EQ(call.what, "aborted");
 }
 
 TEST_F(QZTransactionTest, AbortFromAnotherThreadIsToldThereAndNothingFollows) {
@@ -576,6 +616,37 @@
     EXPECT_EQ(t->transactionState(), kQZTransactionStateSucceeded);
     ASSERT_EQ(delegate->count(), 1u);
     EXPECT_EQ(delegate->calls()[0].what, "successful");
+}
+
+// Outcomes that pile up while the creating thread is busy do not need a run of its loop each: a
+// single run tells them all. runLoopUntilCalls() rests on this.
+TEST_F(QZTransactionTest, OneRunTellsAllWaitingOutcomes) {
+    constexpr size_t kWaiting = 200;
+    ScriptedServer server({{.reply = {.body = "ok"}, .times = kWaiting}});
+    auto session = sessionFor(server);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (size_t i = 0; i < kWaiting; ++i) {
+        auto t = KVX_QZTransaction::_transactionWithRequest(
+            KVX_DAVRequest::requestWithSession(session, "GET", "/w"), false, delegate);
+        t->_dispatch();
+    }
+    ASSERT_TRUE(waitForIdlePool());
+    // All have ended, and all still wait for this thread.
+    EXPECT_EQ(delegate->count(), 0u);
+    EXPECT_EQ(KVX_QZTransaction::_trackedCount(), trackedBefore_ + kWaiting);
+
+    delegate->stopLoopAtCall(kWaiting);
+    // Only the last outcome stops this run. The 20 seconds are there so that a broken build fails
+    // instead of hanging.
+    EXPECT_EQ(KVX_RunLoop::currentRunLoop()->runInMode(KVX_DefaultRunLoopMode, 20, false), KVX_RunLoopResult::Stopped);
+    // An outcome told twice would still be waiting now and would make the list too long.
+    drainLoop();
+    const auto calls = delegate->takeCalls();
+    EXPECT_EQ(calls.size(), kWaiting);
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.what, "successful");
+        ASSERT_EQ(call.thread, std::this_thread::get_id());
+    }
 }
 
 // Thousands of transactions from several threads, ending at once on the workers: each outcome
@@ -603,16 +674,25 @@
             // Runs only after all 500 are dispatched, so outcomes can pile up in the port
             // meanwhile. The result is not checked here, because a timeout shows as too few
             // deliveries below. The drain afterwards lets outcomes beyond the 500th be noticed.
-            runLoopUntil([&] { return delegate->count() >= kPerThread; });
+            runLoopUntilCalls(*delegate, kPerThread);
             drainLoop();
-            std::map<std::string, int> seen;
-            for (const auto& call : delegate->calls()) {
-                // The first call with an identifier makes its count 1 and passes, and each further
-                // one is a duplicate.
-                if (++seen[call.identifier] > 1) ++duplicates;
-                if (call.thread != std::this_thread::get_id()) ++wrongThread;
-                if (call.what == "successful") ++delivered;
+            const auto calls = delegate->takeCalls();
+            // Refers to the identifiers in calls, which outlives it, and copies none of them.
+            std::unordered_set<std::string_view> seen;
+            seen.reserve(calls.size());
+            // Counted here first and added once at the end, so the threads do not compete for the
+            // shared counters with every call.
+            int repeated = 0, elsewhere = 0, successful = 0;
+            for (const auto& call : calls) {
+                // The first call with an identifier enters it in the set, and each further one is
+                // a duplicate.
+                if (!seen.insert(call.identifier).second) ++repeated;
+                if (call.thread != std::this_thread::get_id()) ++elsewhere;
+                if (call.what == "successful") ++successful;
             }
+            duplicates += repeated;
+            wrongThread += elsewhere;
+            delivered += successful;
         });
     }
     for (auto& t : threads) t.join();
